Some parameters of a door, window or filling object have the expected name and host type, but the host hands over neither a number nor a text for them. The readers take these as real values today. A door lining slot is marked as set with 0, and style, construction, sash operation and the four IFC attribute texts are overwritten as if an empty text had been entered. Such a parameter should count as absent: the lining slot stays unset and the other values keep what they held. Otherwise we carry on dimensions and texts that nobody entered.

Each parameter copied from the host carries a type and a kind. The type says what the parameter is meant to be, and the kind says what the host delivered: `ParamsOf` stores kind 1 as a number and kind 2 as text. With any other kind, `number` stays 0 and `text` stays empty. A 0 or an empty text in a `Param` is therefore ambiguous until the kind has been looked at.

Several readers do not look at it. `ReadDoorParameters` accepts `ifc2x_constenum` and `ifc2x_optype` on name and `kParamText` alone, and `ReadWindowParameters` does the same. `ReadWindowPanel` does it for the sash operation, and `ReadIfcAttributeParams` for the name, description, object type and tag. For the lining values, `ReadLining` has a `numericOnly` argument: the window reader passes true, but the door reader passes false, so a door lining parameter is accepted whatever its kind.

The door case is the clearest. Take a door with a `kv_frame_thk` parameter of type `kParamLength` that arrives with kind 0. Under the present lines the name and type match and `numericOnly` is false, so `lining[0]` becomes 0 and `liningSet[0]` becomes 1. The record now claims a frame value of exactly 0. With the kind required to be 1, the row does not match, and slot 0 keeps the flag it had, which is 0 in a fresh `CXDoorParameters`. An ordinary `kv_frame_thk` of 0.05 with kind 1 gives 0.05 and a raised flag both before and after.

The texts fail in the opposite way, by destroying something. Suppose a filling already has the name "D-01" and the element's `Ifc2xAName` has the text type but kind 0. At present `filling.name` is assigned the empty `p.text`, and "D-01" is gone. Once kind 2 is required, the name stays "D-01". Likewise, a door that enters with style 5 and meets an `ifc2x_optype` without a delivered text goes through `DoorStyleIndex("")`, which gives the not-found index 12, so the style is lost. With the check it stays 5, just as it does when the parameter is absent.

I want a single rule for text instead of a kind test repeated in each condition. These conditions all spell out name and type separately, and that is how the kind came to be left out of so many of them. A small helper, `HoldsText`, tests type, kind and name together, and the affected readers ask it. It takes the name as well, so in `ReadIfcAttributeParams` the separate `continue` for other types is no longer needed, because each branch already covers that.

For the lining, the simplest repair would be to pass true from the door reader. That would leave an argument with the same value at both calls, and a mode that can only do harm. With `numericOnly` false, the extra parameters it lets through have kinds other than 1, and for those `ParamsOf` never fills `number`, so the mode cannot yield anything but 0. I therefore drop the argument and let `ReadLining` always require kind 1. It is a template in this file's unnamed namespace, so no other file can depend on its signature.

I also considered having `ParamsOf` leave out parameters of other kinds altogether, which would fix the readers in one stroke. I prefer not to, because its job is to give the element's parameters in order, and `Param` deliberately describes kind 0 as a possible state. What counts as a usable value is a question for the reader that wants a number or a text.

An empty text that really was delivered has to keep its present meaning. With kind 2 and no characters, `Ifc2xAName` still sets an empty name, and `ifc2x_optype` still gives the last index, as any unknown text does. Somebody may have cleared the field on purpose, and that is different from a value that never arrived. Duplicates improve too: a later parameter of the same name without a value no longer wipes out an earlier good one, while a later one with a value still wins.

Function signatures in the header and return values stay as they are. The opening code calls these readers with their results cast to void, so it gets no hint today that a value was made up, and it needs no adjustment. Anything that later consults the lining flags will probably treat the slot as unset, though that code still has to be checked for assumptions. The comments about unknown and absent texts need to mention the missing value as well, since it now behaves like absence.

A test should build a door record with a length-typed `kv_frame_thk` of kind 0 and expect `liningSet[0]` to remain 0, then repeat it with kind 1 and 0.05. For texts, it should preset style, construction, sash operation and the four attributes, read text-typed parameters of kind 0, and expect the presets to survive. A companion case with kind 2 and an empty text should pin that the attributes are cleared and the style falls to its last index.

@@ -58,6 +58,13 @@
   return out;
 }
 
+// Whether p is the text parameter of that name and the host handed its text over. A parameter can
+// have the text type and still come with another kind; its text is then empty because nothing was
+// copied, and must not replace a value the reader already has.
+bool HoldsText(const Param& p, const char* name) {
+  return p.type == kParamText && p.kind == 2 && SameNoCase(p.name, name);
+}
+
 // The 1 here and the 2 in SetText are the kinds ParamsOf reads back. Kind 1 hands over the address
 // of a double, kind 2 the characters themselves.
 bool SetNumber(ElemRecArray records, int32_t i, const char* name, double v) {
@@ -174,12 +181,14 @@
   return name;
 }
 
-// When a name occurs twice in the parameters, the later one overwrites the slot.
+// Takes only parameters that came with a number: any other kind leaves number at 0, and the slot
+// would count as set to a value nobody gave. When a name occurs twice in the parameters, the later
+// number overwrites the slot.
 template <size_t N, class Lining>
-void ReadLining(const std::vector<Param>& params, const LiningRow (&rows)[N], Lining& lining, bool numericOnly) {
+void ReadLining(const std::vector<Param>& params, const LiningRow (&rows)[N], Lining& lining) {
   for (const Param& p : params)
     for (const LiningRow& row : rows)
-      if (SameNoCase(p.name, row.name) && p.type == row.type && (!numericOnly || p.kind == 1)) {
+      if (SameNoCase(p.name, row.name) && p.type == row.type && p.kind == 1) {
         lining.lining[size_t(row.slot)] = p.number;
         lining.liningSet[size_t(row.slot)] = 1;
       }
@@ -256,12 +265,12 @@
   door.takesPrecedence = authoritative ? 1 : 0;
   const std::vector<Param> params = ParamsOf(records, i);
   for (const Param& p : params) {
-    // An unknown text sets the table's last index, whereas an absent parameter leaves the value
-    // the caller passed in.
-    if (SameNoCase(p.name, "ifc2x_constenum") && p.type == kParamText) door.construction = DoorConstructionIndex(p.text.c_str());
-    else if (SameNoCase(p.name, "ifc2x_optype") && p.type == kParamText) door.style = DoorStyleIndex(p.text.c_str());
-  }
-  ReadLining(params, kDoorLining, door, false);
+    // An unknown text, the empty one included, sets the table's last index, whereas a parameter
+    // that is absent or came without its text leaves the value the caller passed in.
+    if (HoldsText(p, "ifc2x_constenum")) door.construction = DoorConstructionIndex(p.text.c_str());
+    else if (HoldsText(p, "ifc2x_optype")) door.style = DoorStyleIndex(p.text.c_str());
+  }
+  ReadLining(params, kDoorLining, door);
   ApplySwitches(params, kDoorSwitches, door);
   if (door.style == 12) {
     if (type != ElemType_Door) {
@@ -312,9 +321,9 @@
   WindowPanelNames names{};
   if (!WindowPanelNamesOf(panel.position, &names)) return false;
   for (const Param& p : ParamsOf(records, i)) {
-    // A text outside the table gives 13, the last operation index; without the parameter the
-    // operation stays as it was.
-    if (SameNoCase(p.name, names.operation) && p.type == kParamText) {
+    // A text outside the table gives 13, the last operation index; without the parameter, or when
+    // it came without its text, the operation stays as it was.
+    if (HoldsText(p, names.operation)) {
       panel.operation = WindowPanelOperationIndex(p.text.c_str());
     } else if (SameNoCase(p.name, names.depth) && p.type == kParamLength && p.kind == 1) {
       panel.frameDepth() = p.number;
@@ -333,12 +342,11 @@
   window.takesPrecedence = authoritative ? 1 : 0;
   const std::vector<Param> params = ParamsOf(records, i);
   for (const Param& p : params) {
-    if (SameNoCase(p.name, "ifc2x_constenum") && p.type == kParamText)
-      window.construction = WindowConstructionIndex(p.text.c_str());
-    else if (SameNoCase(p.name, "ifc2x_optype") && p.type == kParamText)
-      window.style = WindowStyleIndex(p.text.c_str());
-  }
-  ReadLining(params, kWindowLining, window, true);
+    // As for the door, a parameter that came without its text changes nothing.
+    if (HoldsText(p, "ifc2x_constenum")) window.construction = WindowConstructionIndex(p.text.c_str());
+    else if (HoldsText(p, "ifc2x_optype")) window.style = WindowStyleIndex(p.text.c_str());
+  }
+  ReadLining(params, kWindowLining, window);
   ApplySwitches(params, kWindowSwitches, window);
   // A window has no list of special file names: the part's file name must itself be a style name,
   // otherwise the style remains 10.
@@ -467,12 +475,12 @@
   const int32_t type = ElemRec_GetType(records, i);
   if (type != ElemType_Door && type != ElemType_Window && type != ElemType_Object) return false;
   for (const Param& p : ParamsOf(records, i)) {
-    if (p.type != kParamText) continue;
-    // Later duplicates win, and a text without a parameter keeps the value the filling had.
-    if (SameNoCase(p.name, "Ifc2xAName")) filling.name = p.text;
-    else if (SameNoCase(p.name, "Ifc2xADescription")) filling.description = p.text;
-    else if (SameNoCase(p.name, "Ifc2xAObjectType")) filling.objectType = p.text;
-    else if (SameNoCase(p.name, "Ifc2xATag")) filling.tag = p.text;
+    // Later duplicates win. An attribute keeps the value the filling had when its parameter is
+    // absent or came without its text; an empty text that did come clears it.
+    if (HoldsText(p, "Ifc2xAName")) filling.name = p.text;
+    else if (HoldsText(p, "Ifc2xADescription")) filling.description = p.text;
+    else if (HoldsText(p, "Ifc2xAObjectType")) filling.objectType = p.text;
+    else if (HoldsText(p, "Ifc2xATag")) filling.tag = p.text;
   }
   return true;
 }
